The environment tests check that a bad settings object is refused, but they compare the result only with the built-in defaults. A refusal that resets the environment to its defaults would therefore pass, although a device would lose the service it was using. Refused server and relay addresses are checked only for the false result. Please make the tests show that a refused change leaves customised settings exactly as they were, for bad settings objects and for refused addresses. The bad settings should also include ports just outside the valid range, and valid ports and versions beside a bad field.

The loop over the bad settings ends by expecting `matchMakerUri` to be `http://127.0.0.1/`, `matchMakerPort` to be 80 and `netcodeVersion` to be 1. Those are exactly the initial values that `EnvironmentSO` declares. The checks therefore cannot distinguish an `Apply` that changes nothing from an `Apply` that puts the defaults back when it refuses. The declared contract is all or nothing, so only the first behaviour is right.

The difference matters once an environment holds something other than the defaults, for instance after a service address has been given on the command line. If a later bad settings object reset it, the device would quietly talk to the local address on port 80. That is harder to notice than a refusal, because the environment still looks valid.

The address setters have a similar gap. `SetServer("file:///etc/passwd")` and `SetRelay("relay")` are expected to return false, but the next step sets a valid relay without looking at what the refusals left behind. A setter that stored the text first and validated it afterwards would return false as well, and these lines would accept it.

The cure is to start from an environment whose four settings all differ from their defaults, and to compare all four before and after the refusal. I put the starting values in a helper, `UseOwnSettings`, and the comparison in `SettingsOf`, which returns the address, port, version and relay address as a tuple. A tuple already has equality, and GoogleTest can print it on a failure, so no operator is needed; the cost is the `<tuple>` include. `UseOwnSettings` fills an environment passed by reference instead of returning one, because I do not want the test to depend on `EnvironmentSO` being copyable or movable. It also assigns the fields directly, so that the starting point does not rely on the setters under test.

I considered replacing the default expectations with the new comparison, but they still state something useful: a device that has never been configured keeps working defaults after a bad object. So they stay, and each bad text is applied a second time to a customised environment. Running the same table against both starting points also means that a row added later is covered in both situations without extra work.

As an example, take the row with port 0. Under the present lines a resetting `Apply` leaves `http://127.0.0.1/`, 80 and 1, which is what the loop expects, so the fault passes. Under the new lines the second environment starts with `https://play.example/mm/`, 9000, version 2 and its own relay address. The same faulty `Apply` would leave the defaults there, and the tuple comparison would fail with the offending text in the message. A correct `Apply` leaves all four values alone and passes both halves.

The table itself has two weak spots. Ports above the limit are represented by 70000 and 1e20, so an off-by-one check that let 65536 through would not be noticed, and there is no negative port. I add 65536 and -1. Both lie outside the range 1 to 65535 that `Url` documents for ports, so a refusal is the only sensible answer.

The other weak spot is which valid fields accompany a bad one. The row with version 4294967297 has a valid address beside it but no port, so storing a port before the version is checked would go unseen. I add a row with port 8080 beside that version, and one with version 3 beside port 0. Between them, a partial write of the port or the version shows up whichever of the two fields is read first. The comment above the table has to mention the negative port, the new limit and the wider meaning of taking settings whole.

For the addresses I use a file URL, an FTP URL with port 2121, text that is no URL, and the bare word `relay`. `Url::Parse` accepts only absolute http, https, ws and wss addresses, so none of the four can be read, and both setters should refuse them; that they both go through it is an inference from the header. The FTP address carries a port on purpose, because the server setter takes its port from the address, and a leaked 2121 would be visible in `matchMakerPort`. I compare after each setter separately, so a failure says whether the server or the relay call caused it.

At the end of that loop I also read the customised environment through `Root()` and `RelayRootUrl()`, because those are what the rest of the program uses. They should still give `https://play.example:9000/mm/` and a relay path ending in `relay/match/list`. This is test work alone: if `Apply` and the setters keep their documented contract, every new expectation holds with the program as it is.

@@ -9,6 +9,7 @@
 #include "net/MyMatchMaker.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "net/EnvironmentSO.h"
 #include "net/NetworkGameManager.h"
@@ -384,6 +385,21 @@
     EXPECT_EQ(signals["ServerError"], 0);
 }
 
+// Gives an environment settings that all differ from the defaults, so a test can tell settings that
+// were left alone from settings that were put back to the defaults.
+void UseOwnSettings(EnvironmentSO& environment) {
+    environment.matchMakerUri = "https://play.example/mm/";
+    environment.matchMakerPort = 9000;
+    environment.netcodeVersion = 2;
+    environment.relayUri = "https://play.example/relay/";
+}
+
+// All settings of an environment as one value, to compare them before and after a refused change.
+auto SettingsOf(const EnvironmentSO& environment) {
+    return std::make_tuple(environment.matchMakerUri, environment.matchMakerPort,
+                           environment.netcodeVersion, environment.relayUri);
+}
+
 // The port setting decides the port, and one written in the address is dropped, as with 8443. The
 // scheme's default port is left out of the root, and so is 80 under https, while a missing final
 // slash is added. An ftp address or text that is no URL gives an empty root.
@@ -411,8 +427,9 @@
 }
 
 TEST(EnvironmentRoot, BadSettingsAreRefusedWholeAndTheDefaultsKept) {
-    // Settings are taken whole or not at all, so a valid address beside a bad field is not stored
-    // either. The ports fail for being fractional, far too large, text, 0 and above 65535. The
+    // Settings are taken whole or not at all, so a valid address, port or version beside a bad field
+    // is not stored either. The ports fail for being fractional, far too large, text, 0, negative and
+    // above 65535, where 65536 is the first one too many. The
     // version 4294967297 is 2^32 + 1, which a plain cut to 32 bits would turn into an acceptable
     // 1. The last rows have an address of the wrong type, no address, and no object at the top.
     const char* bad[] = {
@@ -421,6 +438,10 @@
         R"({"matchMakerUri": "http://mm.example/", "matchMakerPort": "8080"})",
         R"({"matchMakerUri": "http://mm.example/", "matchMakerPort": 0})",
         R"({"matchMakerUri": "http://mm.example/", "matchMakerPort": 70000})",
+        R"({"matchMakerUri": "http://mm.example/", "matchMakerPort": 65536})",
+        R"({"matchMakerUri": "http://mm.example/", "matchMakerPort": -1})",
+        R"({"matchMakerUri": "http://mm.example/", "matchMakerPort": 0, "netcodeVersion": 3})",
+        R"({"matchMakerUri": "http://mm.example/", "matchMakerPort": 8080, "netcodeVersion": 4294967297})",
         R"({"matchMakerUri": "http://mm.example/", "netcodeVersion": 4294967297})",
         R"({"matchMakerUri": 7})",
         R"({"matchMakerPort": 8080})",
@@ -434,6 +455,13 @@
         EXPECT_EQ(environment.matchMakerUri, "http://127.0.0.1/") << text;
         EXPECT_EQ(environment.matchMakerPort, 80) << text;
         EXPECT_EQ(environment.netcodeVersion, 1) << text;
+        // The checks above would also pass if a refusal put the defaults back, so the same text is
+        // refused once more by an environment that has settings of its own.
+        EnvironmentSO inUse;
+        UseOwnSettings(inUse);
+        const auto before = SettingsOf(inUse);
+        EXPECT_FALSE(inUse.Apply(nlohmann::json::parse(text))) << text;
+        EXPECT_EQ(SettingsOf(inUse), before) << text;
     }
     EnvironmentSO environment;
     // 8080.0 is accepted although it is written as a decimal, because its value is whole; 8080.5
@@ -458,6 +486,21 @@
     EXPECT_EQ(environment.Root(), "https://play.example/");
     EXPECT_FALSE(environment.SetServer("file:///etc/passwd"));
     EXPECT_FALSE(environment.SetRelay("relay"));
+    // A refused address leaves the settings in use alone. The ftp address has a port, which must
+    // not be stored either.
+    EnvironmentSO inUse;
+    UseOwnSettings(inUse);
+    const auto before = SettingsOf(inUse);
+    for (const char* address : {"file:///etc/passwd", "ftp://mm.example:2121/", "not a url", "relay"}) {
+        EXPECT_FALSE(inUse.SetServer(address)) << address;
+        EXPECT_EQ(SettingsOf(inUse), before) << "server " << address;
+        EXPECT_FALSE(inUse.SetRelay(address)) << address;
+        EXPECT_EQ(SettingsOf(inUse), before) << "relay " << address;
+    }
+    EXPECT_EQ(inUse.Root(), "https://play.example:9000/mm/");
+    ASSERT_TRUE(inUse.RelayRootUrl());
+    EXPECT_EQ(inUse.RelayRootUrl()->Append("match/list").ToString(),
+              "https://play.example/relay/match/list");
     EXPECT_TRUE(environment.SetRelay("http://127.0.0.1:8090"));
     ASSERT_TRUE(environment.RelayRootUrl());
     EXPECT_EQ(environment.RelayRootUrl()->Append("match/list").ToString(),
